The preview is meant to show a local page or picture whatever its path holds, but the web test tries very little of that. Opening a page whose path contains "#", "%", "?" or spaces is not pinned down, although the preview promises it. The picture page is tried with a single awkward name, it is written into the picture's own folder, and only the width of the shown picture is checked. Please cover such paths and names, with the page in a folder of its own, so that a regression in path handling shows up.

The header comment makes two claims. A page in the preview gets no more than a browser tab would, and the PNG page keeps any file name inside its attribute and still shows the picture. The second claim says "any file name", yet the slot behind it builds exactly one name, `a"b<i>c'&d>e`, then a newline and `色.png`. That name is good at breaking HTML markup, but it holds none of the characters that have a meaning of their own inside a URL.

This matters because a file name passes through two notations on its way into the page. It becomes part of a `file:` URL, and that URL becomes an HTML attribute value. Quotes and angle brackets test the second step. The characters "#", "?" and "%" test the first step, and a name that already contains `&amp;` tests whether the second step escapes the ampersand itself. A regression in either of those would leave the present single name passing.

There is a related promise that belongs in the same test. The comment on `TfrmPreview::Navigate` says that a "file://" text naming a local file reaches that file even when its path holds "#", "%", "?" or spaces. The picture slot relies on this, because it hands `"file://" + page` to the preview. With the page written straight into `dir.path()`, though, the page's path has probably none of those characters, since a temporary folder's name is normally plain. So the slot never exercises the promise it depends on.

Writing the page into `dir.path()` has a second weakness: `png` is made with `dir.filePath(name)`, so page and picture share a folder. The program does not work that way. `TfrmMain::PicturePageFolder` names the user's runtime folder or the cache folder, while the picture can lie anywhere. Putting the page in a separate folder brings the test closer to real use, and giving that folder an awkward name tests navigation to the finished page at the same time.

I use Qt Test's data-driven form, with a `_data` slot beside each test slot. The alternative is to cram every troublesome character into the one existing name. That would be shorter, but a failure would then say only that something in a long string went wrong. With rows, the output names the kind of character that broke, and one failing row does not keep the others from running. The existing name stays as the row "markup", so nothing that is covered today is lost.

For navigation I add a slot of its own, `pageIsReachedWhateverItsPathHolds`. It writes a small page titled "reached", loads it by its plain path and compares the title. Checking `Navigate` separately from the picture page is worthwhile, because a failure there then points at the preview and not at the page writer. The rows are a number sign, a percent escape, a bare percent sign, a question mark, spaces, and a folder that holds all of them but the bare percent sign in front of an ordinary `page.html`.

Take the row `part #2.html`. Read strictly as a URL, the path ends before the "#" and the rest is a fragment, so the browser would look for a file named `part ` with a trailing space. No such file exists in the temporary folder, the load fails and the `QVERIFY` around `LoadAndWait` reports it. Read as `Navigate` promises, the page loads and the title is "reached". At present no slot opens a page by such a name, so both outcomes would go unnoticed.

On the picture side, take `a%20b%23c%.png`. The correct URL form of that name is `a%2520b%2523c%25.png`, which decodes back to the file's real name. If the percent signs were copied unencoded, the browser would decode `%20` and `%23` and ask for a file that is not there. The image would then have no natural size and the final comparison would fail. The name `a&amp;b&lt;c.png` does the same for the attribute step: without escaping the ampersands, the browser would read it as `a&b<c.png`.

One failure mode deserves a clear message. `MakePicturePage` returns the picture's own path when it cannot write the page. The slot opens whatever path comes back and reads it as HTML, so at present that case would open the PNG itself and only stumble later over its bytes. I compare the returned path with `pictureshow.html` in the chosen folder first, which is the name its comment documents. Both sides go through `absoluteFilePath`, so the check does not depend on how the path is joined. The folder is created beforehand with `mkpath`, because nothing says that `MakePicturePage` creates it.

The last check can also be tighter. The picture is 7 by 5 pixels, but the polling loop asks only for `naturalWidth` and ends with `QCOMPARE(width, 7)`. A 7 by 1 picture would pass. I have the script return both dimensions as text, so the right picture gives "7x5" and the 7 by 1 one would give "7x1" and fail. When the page holds no image or several, the script returns their number, which tells more in a failed comparison than the present -2.

The loop keeps its shape: up to 100 rounds, a 50 ms pause between unsuccessful ones, and the 10000 ms limit on each script answer. Only its stop condition changes, from a positive width to the expected text. A correct picture therefore still ends the loop as soon as it is decoded. A wrong size now uses up all the rounds before the comparison reports it, which is acceptable for a failing test.

I leave two kinds of case out on purpose. Where two files exist and the typed text could mean either, such as `50%20off.html` beside `50 off.html`, the comment on `Navigate` suggests the literal name wins, but that would still have to be checked, so I do not plant such pairs. I also stay with PNG, because the slot is about names and not about picture formats.

Two includes come along, `QDir` and `QFileInfo`, since the file now uses both directly. The awkward folder name is needed by both tests, so it is one constant in the anonymous namespace. The header comment gets a clause about paths, because the file now pins down that promise too. No program code changes. Each new row costs one more page load, which I consider a fair price for knowing which character broke.

@@ -1,12 +1,15 @@
 // Pages and paths from anywhere: the preview gives a page no more than a browser tab would
 // (a local page cannot read other local files), and the PNG page written for the preview
-// keeps any file name inside its attribute and still shows the picture.
+// keeps any file name inside its attribute and still shows the picture. A local page is
+// reached by its plain path, also where a URL would read that path otherwise.
 
 #include "ui/PreviewForm.h"
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +24,9 @@
 using namespace windowtest;
 
 namespace {
+
+// A folder name with every character that a URL reads otherwise than a path does.
+const char* const AwkwardFolder = "pages #1, 50%20off?";
 
 bool LoadAndWait(TfrmPreview& F, const QString& Url)
 {
@@ -55,6 +61,29 @@
         QVERIFY(!s->testAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript));
     }
 
+    void pageIsReachedWhateverItsPathHolds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number sign") << "part #2.html";
+        QTest::newRow("percent escape") << "50%20off.html";
+        QTest::newRow("bare percent") << "100% sure.html";
+        QTest::newRow("question mark") << "what?.html";
+        QTest::newRow("spaces") << "two more words.html";
+        QTest::newRow("folder") << QString(AwkwardFolder) + "/page.html";
+    }
+
+    void pageIsReachedWhateverItsPathHolds()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(path),
+                  "<html><head><title>reached</title></head><body></body></html>\n");
+        TfrmPreview f({});
+        f.show();
+        QVERIFY(LoadAndWait(f, "file://" + dir.filePath(path)));
+        QCOMPARE(TitleOnceSet(f), QString("reached"));
+    }
+
     void localPageCannotReadOtherLocalFiles()
     {
         QTemporaryDir dir;
@@ -82,17 +111,34 @@
         QCOMPARE(TitleOnceSet(open).left(15), QString("read:top secret"));
     }
 
+    void pngPageKeepsAnyNameInsideTheAttributeAndShowsThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A name that would end the attribute, open a tag or start an entity if written raw.
+        QTest::newRow("markup") << QString::fromUtf8("a\"b<i>c'&d>e\n色.png");
+        // Names that would become another file's if written raw: the first as HTML, the
+        // others as a URL.
+        QTest::newRow("entities") << "a&amp;b&lt;c.png";
+        QTest::newRow("URL delimiters") << "a#b?c=d.png";
+        QTest::newRow("percent escapes") << "a%20b%23c%.png";
+        QTest::newRow("spaces") << "a b  c.png";
+    }
+
     void pngPageKeepsAnyNameInsideTheAttributeAndShowsThePicture()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // A name that would end the attribute, open a tag or start an entity if written raw.
-        const QString name = QString::fromUtf8("a\"b<i>c'&d>e\n色.png");
         const QString png = dir.filePath(name);
         QImage picture(7, 5, QImage::Format_RGB32);
         picture.fill(qRgb(10, 200, 30));
         QVERIFY(picture.save(png, "PNG"));
 
-        const QString page = TfrmMain::MakePicturePage(png, dir.path());
+        // The page lies apart from the picture, as it does when the main window writes it.
+        const QString folder = dir.filePath(AwkwardFolder);
+        QVERIFY(QDir().mkpath(folder));
+        const QString page = TfrmMain::MakePicturePage(png, folder);
+        // The picture's own path here would mean that the page could not be written.
+        QCOMPARE(QFileInfo(page).absoluteFilePath(), QDir(folder).absoluteFilePath("pictureshow.html"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray html = file.readAll();
@@ -109,19 +155,21 @@
         TfrmPreview f({});
         f.show();
         QVERIFY(LoadAndWait(f, "file://" + page));
-        int width = -1;
-        for (int i = 0; i < 100 && width <= 0; ++i) {
+        QString size;
+        for (int i = 0; i < 100 && size != "7x5"; ++i) {
             bool done = false;
-            f.Browser()->page()->runJavaScript("document.images.length == 1 ? document.images[0].naturalWidth : -2",
+            f.Browser()->page()->runJavaScript("document.images.length == 1"
+                                               " ? document.images[0].naturalWidth + 'x' + document.images[0].naturalHeight"
+                                               " : document.images.length + ' images'",
                                                [&](const QVariant& v) {
-                                                   width = v.toInt();
+                                                   size = v.toString();
                                                    done = true;
                                                });
             QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-            if (width <= 0)
+            if (size != "7x5")
                 QTest::qWait(50);
         }
-        QCOMPARE(width, 7);
+        QCOMPARE(size, QString("7x5"));
     }
 };
 
